Some of the worker progress tests hang when the thing they check is broken. If the progress window does not show, or Cancel does not reach the work, the cancelled runs go on for ever. A run that nobody cancelled also never ends if it is wrongly told to stop. The case where the work is let go can end up behind a real message box that nobody answers. In these situations the tests should fail with a message that says what went wrong, because a hang hides the cause and blocks the cases after it. Passing runs should still check what they check today.

These tests pin down how a long task is cancelled, so the faults they exist to find are a cancel that does not arrive and a cancel that arrives where it should not. In several places such a fault makes the test itself run without end. A test like that does detect the regression, but it reports nothing useful and keeps later cases from running.

The first cause lies in how `WhenShown` combines with the work. `WhenShown` uses `ASSERT_TRUE` inside a lambda started by a timer, so a failed assertion returns from that lambda only. The failure is recorded, `act` is skipped, and the run under test carries on. Since `act` is where the cancel is pressed, work that waits for a cancel then has nothing left to end it.

The worker loop with `stopping` shows this directly. It continues while `report(done % 100, 100) || !stopping` holds, and `stopping` becomes true only at the end of `act`. If the window never shows, `stopping` stays false and the loop yields for ever. The loop `while (report(0, 0))` has the same weakness, and it also hangs when the window does show but the click on Cancel has no effect. The stepped run returns `over`, which needs both `stopping` and `heardCancel >= 3`, so it can wait for ever on either of them.

The second cause concerns the runs that nobody cancels. Their steps return `report(++steps, 50) && steps == 50` and `report(++steps, 5) && steps == 5`. Suppose a cancel from an earlier run leaks into the run of 50, so that `report` answers false each time. At step 50 the expression is false because of the report, at step 51 `steps == 50` is false as well, and no later step can return true. One wrong answer at exactly step 50 has the same effect. The `EXPECT_EQ(steps, 50)` that should catch the leak is never reached.

I separate the two things those steps do. The step counts a false answer in `refused` and returns `steps == 50` whatever the report said. With the leaked cancel the run now ends at step 50 with `refused` at 50, and `EXPECT_EQ(refused, 0)` fails with its message. With a healthy window the report answers true 50 times, `refused` stays 0 and the run ends at the same step as before. The run of five steps gets the same treatment. The new expectation also keeps the requirement that the final report answers true, which the old return value enforced only by never finishing.

For the work that really does wait for a cancel, a count is no substitute, because the number of turns depends on the machine. A time limit fits better. I add a small `Limit` class that the work asks at each turn through `Reached()`, and that remembers in `WasReached()` whether it had to end the work. The test then expects `WasReached()` to be false, so a forced end is always a failure and cannot pass for a normal stop.

The two questions have to be separate. If the test looked at the deadline itself after the run, a slow machine could pass the deadline between the work's proper stop and the check, and a correct run would fail. `WasReached()` is set only when the work asks and the time is already up. In the loops the limit is asked after the normal stop condition, so work that has been cancelled properly ends without consulting it. The flag is a `std::atomic<bool>`, because the worker sets it and the test's thread reads it.

The limit is twice `kPatience`. `WhenShown` itself waits up to `kPatience` for the window, and its message, that the progress window never showed, is the more precise one. With an equal limit the work could give up at about the same moment, and the two would race. Twice the value lets `WhenShown` report first and still leaves the actions after it a full `kPatience`. The cost is a slow failure of about two minutes per run, since `kPatience` is 60000 ms, but passing runs do not get longer.

I considered having `WhenShown` call `progress.reject()` when the window does not come up. That would rely on the very cancel path these tests are checking, and it would do nothing for a window that shows while its Cancel is broken. Turning the assertion into an exception is no better, because it would be thrown out of a timer callback in the event loop. A bound held by the work itself depends on neither the window nor the button.

The case with work that is let go has a different kind of hang. It declares a trace but no scripted prompter. Its work raises an error that is meant to arrive after the cancel, where it is only traced. If the cancel fails, that error probably comes back through `Attempt` while the window is still waiting, and `Attempt` tells it in a message over the owner. Without a scripted prompter this is a real system box, which waits for somebody to press OK. A `ScriptedPrompter` with no expected boxes turns any such message into a test failure, and in a passing run it is never asked.

In the stepped run the step now returns `over || limit.Reached()`, while `over` keeps its meaning. The check on the limit goes before `EXPECT_TRUE(over)`, because after a forced end the message about the run ending before its work had stopped would point at the window, although it was the test that gave up. Both expectations fail in that situation, but the first one printed names the real cause.

What remains to verify is mostly on the failing side. Making Cancel ineffective should end the waiting runs with the limit's message, and carrying a cancel over into the next run should give a non-zero `refused`. The existing expectations on `runs`, `over`, `steps` and `WasCancelled()` in these places stay, so a passing run still proves what it proved before.

@@ -49,8 +49,32 @@
     return progress.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
 }
 
+// How long work that goes on until it is cancelled does so at most. Not for
+// ever: a test whose cancel never reaches the work fails rather than hangs.
+// It is longer than any one wait, so that WhenShown gives up first and says
+// that the window never showed.
+class Limit {
+public:
+    // Asked by the work at each turn, on whichever thread it runs: true once
+    // the time is up, for the work to end by itself.
+    bool Reached()
+    {
+        if (m_deadline.hasExpired())
+            m_reached = true;
+        return m_reached;
+    }
+    // Whether the work was told so. Asked after the run, when the time may be
+    // up without the work having needed it.
+    bool WasReached() const { return m_reached; }
+
+private:
+    const QDeadlineTimer m_deadline{2 * testsupport::kPatience};
+    std::atomic<bool> m_reached{false};
+};
+
 // Does `act` from the event loop that Run keeps going, once the progress
-// window is up.
+// window is up. When it never is, the test fails and `act` is not done, but
+// the run goes on: work that waits for what `act` does needs a Limit.
 void WhenShown(WorkerProgress& progress, std::function<void()> act)
 {
     QTimer::singleShot(0, &progress, [&progress, act = std::move(act)] {
@@ -140,12 +164,14 @@
             stopping = true;
         });
         int runs = 0;
+        Limit limit;
         progress.Run([&](const WorkerProgress::Report& report) {
             ++runs;
             // The work takes its time to stop, until the second cancel is in.
-            for (int done = 0; report(done % 100, 100) || !stopping; ++done)
+            for (int done = 0; (report(done % 100, 100) || !stopping) && !limit.Reached(); ++done)
                 std::this_thread::yield();
         });
+        EXPECT_FALSE(limit.WasReached()) << "the two cancels did not stop the work";
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(progress.WasCancelled());
         EXPECT_FALSE(progress.isVisible());
@@ -169,10 +195,12 @@
         EXPECT_FALSE(testsupport::CloseWindow(&owner));
         testsupport::Click(CancelOf(progress));
     });
+    Limit limit;
     progress.Run([&](const WorkerProgress::Report& report) {
-        while (report(0, 0))
+        while (report(0, 0) && !limit.Reached())
             std::this_thread::yield();
     });
+    EXPECT_FALSE(limit.WasReached()) << "the cancel did not stop the work";
     EXPECT_TRUE(progress.WasCancelled());
     EXPECT_EQ(owner.applied, 0);
     EXPECT_EQ(owner.txtNotes->text(), QString());
@@ -186,6 +214,9 @@
 TEST(WorkerProgressTest, WorkLetGoReturnsAtOnceOnCancelAndWhatItRaisesLaterIsTraced)
 {
     Owner owner;
+    // No box is expected. Should the cancel fail, what the work raises is told
+    // in one: it fails the test here, where a real one would wait for an answer.
+    testsupport::ScriptedPrompter prompts;
     testsupport::PassedOverTrace trace;
     auto gate = std::make_shared<Gate>();
     auto reportedAfter = std::make_shared<std::atomic<int>>(-1);
@@ -263,9 +294,18 @@
         EXPECT_FALSE(progress.WasCancelled());
     }
     int steps = 0;
+    int refused = 0;
+    // Over at the fifth step whatever the reports answer, so that a wrong
+    // answer is counted and does not keep the run going.
     EXPECT_TRUE(progress.AttemptSteps(
-        [&](const WorkerProgress::Report& report) { return report(++steps, 5) && steps == 5; }, QString()));
+        [&](const WorkerProgress::Report& report) {
+            if (!report(++steps, 5))
+                ++refused;
+            return steps == 5;
+        },
+        QString()));
     EXPECT_EQ(steps, 5);
+    EXPECT_EQ(refused, 0) << "a run that nobody cancelled was told to stop";
     EXPECT_TRUE(owner.isVisible());
 }
 
@@ -294,21 +334,32 @@
             });
             bool over = false;
             int heardCancel = 0;
+            Limit limit;
             progress.RunSteps([&](const WorkerProgress::Report& report) {
                 if (!report(1, 100))
                     ++heardCancel;
                 // The work takes a few more steps to stop once it has heard.
                 over = stopping && heardCancel >= 3;
-                return over;
+                return over || limit.Reached();
             });
+            EXPECT_FALSE(limit.WasReached())
+                << "the two cancels did not stop the steps, which heard " << heardCancel << " refusals";
             EXPECT_TRUE(over) << "the run ended before its work had stopped";
             EXPECT_TRUE(progress.WasCancelled());
             EXPECT_FALSE(progress.isVisible());
             EXPECT_EQ(owner.applied, 0);
         }
         int steps = 0;
-        progress.RunSteps([&](const WorkerProgress::Report& report) { return report(++steps, 50) && steps == 50; });
+        int refused = 0;
+        // Over at the last step whatever the reports answer: a cancel left
+        // over from the rounds before is counted and does not keep it going.
+        progress.RunSteps([&](const WorkerProgress::Report& report) {
+            if (!report(++steps, 50))
+                ++refused;
+            return steps == 50;
+        });
         EXPECT_EQ(steps, 50);
+        EXPECT_EQ(refused, 0) << "a run that nobody cancelled was told to stop";
         EXPECT_FALSE(progress.WasCancelled());
     }
 }
